Native Pixel Data in big endian streams comes out wrong when a frame ends in the middle of a number, for instance with 16-bit words and frames of an odd number of bytes. The frames form one continuous value, so a number may begin in one frame and end in the next. Such numbers should be reversed as a whole, so that readers get the right pixels.

WriteNative puts the frames end to end, but it reverses each frame on its own by calling PutSwapped separately for each frame. PutSwapped reverses whole numbers of the given width and leaves the bytes of a partial last number in order. This is harmless while every frame holds a multiple of m_swapWidth bytes. If a frame other than the last does not, the leftover byte is written unreversed, and the next frame starts counting numbers from its own first byte, which is really the end of the previous number. The numbers of that frame are then misaligned too.

Take width 2 with frames 01 02 03 and 04 05 06. The value consists of the words 01 02, 03 04 and 05 06, so a big endian stream should hold 02 01 04 03 06 05. The present lines give 02 01 03 05 04 06. An odd total suffers as well: frames 01 02 03 and 04 05 give 02 01 03 05 04 00 today, because the padding branch looks for the unfinished word in the last frame alone. The right result is 02 01 04 03 00 05.

I want to carry the unfinished number from one frame to the next. A helper, PutSwappedPart, first completes the number waiting in split, then writes the whole numbers of the frame through PutSwapped, and finally keeps the remaining bytes in split. Joining all frames into one buffer and reversing that would be shorter, but it would copy the whole pixel data, whereas split never holds more than one number. Pairing just two neighbouring frames would not be enough either: with width 4, a number can be spread over several frames of one byte. The helper covers that case, because it takes at most size bytes and leaves split waiting while it is still shorter than width.

The special case for the last frame then disappears. After the loop, the zero pad is appended to split, and whatever is in split is written. With width 2 and an odd total, split holds one byte at that point, so the pad completes the word and comes first, as it does today: a single frame 01 02 03 04 05 still gives 02 01 04 03 00 05. If the value ends before a number of width 4 or 8 is complete, PutSwapped leaves those bytes in order, which is also what happens now for a single frame. Without swapping, split contains the pad at most, and I pass a width of 1 so that it goes out unchanged.

The number of bytes written does not change, so a length computed beforehand stays valid. A test should pin down the two examples with two frames, a number of width 4 spread over more than two frames, and an empty frame between two halves of a word. It should also repeat the single odd frame and a little endian stream to show that their bytes stay as they are. The reading side probably reverses the value before dividing it into frames, but that still has to be checked with a round trip.

@@ -9,12 +9,31 @@
 #include "Varnotix/codec/ItemTags.h"
 #include "Varnotix/codec/OffsetTable.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Varnotix;
 
 namespace
 {
+
+/// Writes a part of a row of numbers in reverse, where a number may go on in the next part.
+/// @param split the bytes of a number that the parts so far left unfinished; empty before the first part.
+void PutSwappedPart(const BYTE* bytes, std::size_t size, std::size_t width, std::string& split, COutputBuffer& out)
+{
+    // Example: width 2 and parts of 5 and 3 bytes. The fifth byte waits in split until the first byte
+    // of the second part completes its number.
+    const std::size_t head = split.empty() ? 0 : std::min(width - split.size(), size);
+    split.append(reinterpret_cast<const char*>(bytes), head);
+    if (split.size() == width)
+    {
+        PutSwapped(reinterpret_cast<const BYTE*>(split.data()), width, width, out);
+        split.clear();
+    }
+    const std::size_t whole = (size - head) - (size - head) % width;
+    PutSwapped(bytes + head, whole, width, out);
+    split.append(reinterpret_cast<const char*>(bytes) + head + whole, size - head - whole);
+}
 
 std::uint64_t Padded(std::uint64_t size)
 {
@@ -83,25 +102,13 @@
     // A width of 1 means single bytes, which need no reversing.
     const bool swapped = m_bigEndian && m_swapWidth > 1;
     const bool isPadded = m_frames.TotalSize() % 2 == 1;
+    std::string split; // The bytes of a number that goes on in the next frame.
     for (int i = 0; i < m_frames.GetCount(); ++i)
     {
         const CDcmFrame& frame = *m_frames.GetFrame(i);
-        // Example: width 2, an odd total, and a last frame of 5 bytes give whole 4, and last holds
-        // the fifth byte plus the zero pad, swapped so that the pad comes first. Returning here
-        // skips the pad below, because it is already written.
-        if (swapped && isPadded && i + 1 == m_frames.GetCount())
-        {
-            // The padding completes the last word, and changes places with its other byte.
-            const std::size_t whole = frame.Size() - frame.Size() % m_swapWidth;
-            std::string last(reinterpret_cast<const char*>(frame.Data()) + whole, frame.Size() - whole);
-            last += '\0';
-            PutSwapped(frame.Data(), whole, m_swapWidth, out);
-            PutSwapped(reinterpret_cast<const BYTE*>(last.data()), last.size(), m_swapWidth, out);
-            return;
-        }
         if (swapped)
         {
-            PutSwapped(frame.Data(), frame.Size(), m_swapWidth, out);
+            PutSwappedPart(frame.Data(), frame.Size(), m_swapWidth, split, out);
         }
         else
         {
@@ -110,9 +117,10 @@
     }
     if (isPadded)
     {
-        const BYTE pad = 0;
-        out.Put(&pad, 1);
+        // In swapped words the padding completes the last one, and changes places with its other byte.
+        split += '\0';
     }
+    PutSwapped(reinterpret_cast<const BYTE*>(split.data()), split.size(), swapped ? m_swapWidth : 1, out);
 }
 
 void CFrameWriter::WriteItem(const BYTE* bytes, std::size_t size, COutputBuffer& out) const
